The sine sprites tests only count how many moves fall in one second. A run whose moves bunch up and then pause would give the same count and still pass, although the sprites would visibly stutter. The tests should also check that moves come the same number of frames apart, for both the 1/60 s and the 1/85 s tick. Cover several frame rates above the tick's rate, frames longer than the tick, where each frame should move, and a pace that continues from one second into the next. The existing move counts must stay checked.

The helper moves_in_a_second runs one second of frames on the fake clock and returns a single integer. It adds one to moves whenever sprites[0].a differs from before, and the frame number f is lost at that point. A caller learns how many moves took place, but not when they took place.

That matters because the test named MovesKeepTheTicksPaceAtAnyFrameRate is about pace, and a total is a weak statement about pace. At 600 frames a second with state.rate at 85 it expects 75 moves. Moves on frames 0, 8, 16 and so on up to 592 give 75. Moves on frames 0, 7, 16, 23, 32 and so on, with gaps that alternate between 7 and 9, also end on frame 592 and also give 75. The present check cannot tell the two apart, yet the second one is jitter.

The smallest useful extension is to let the helper report the frames that moved. I give it an optional third parameter, a pointer to a vector of int that defaults to null. The return value keeps its meaning, so the calls that pass two arguments compile and count as they do now. Returning a struct instead would force every one of those calls to change for no benefit.

The vector has to be cleared at the start of each run. One of the new cases passes the same vector twice, and without the clear the second run would append frame numbers that start again near 0. The difference across that seam would be negative, and the gap check would fail for a reason that has nothing to do with the sprites. Clearing inside the helper is safer than relying on each caller to remember it.

From the recorded frames I want two numbers, the shortest and the longest distance between neighbouring moves. When both equal the expected gap, every distance in the run equals it. A small function that returns this pair reads better in a failure than a comparison of whole vectors, which could print dozens of frame numbers. With fewer than two moves there is no distance, so it returns 0 for both, and that fails any expectation of a real gap.

The expected gaps follow from the tick length. shell_timer_elapsed is true only when strictly more than the given seconds have passed, so a move comes on the first frame beyond the tick. At 500 frames a second a frame lasts 2 ms. A tick of 1/85 s is about 11.76 ms, so the gap is 6 frames. A tick of 1/60 s is about 16.67 ms, so the gap is 9 frames. The same arithmetic gives 3 and 4 at 200 frames a second, 5 and 7 at 400, and 12 and 17 at 1000.

I choose these frame rates with care. The fake clock runs at 600000 counts a second and step divides that by fps in integers, so 200, 400, 500 and 1000 all divide it without a remainder. None of them puts a frame exactly on the end of either tick. At 600 frames a second, ten frames last exactly 1/60 s, and the result there rests on how the comparison treats equality and rounding. The new table should not depend on that, so at 600 I check the spacing only for the 1/85 s tick, where the gap is 8.

The number of moves in each table case can be derived as well. With state.tick cleared before the run, frame 0 moves at once, and after that every gap-th frame does. The count is therefore the frame rate divided by the gap, rounded up: 84 for 500 frames and a gap of 6, and 56 for a gap of 9. I assert this count first and stop the test if it is wrong, because reading the first entry of an empty vector would be undefined. Then I check that the first move is on frame 0 and that both gaps match.

Frames longer than the tick are the other side of the rule. Today two such cases are checked: 60 frames a second with 60 moves, where the tick of 85 is shorter than the frame, and 20 frames a second with 20 moves, under the message that there is at most one move a frame. At 20, 30 and 50 frames a second a frame lasts 50, about 33.3 and 20 ms, which is longer than either tick. Every frame must then move, so the count equals the frame rate and both gaps are 1, for the fast form as well as the plain one. I stay away from 60 here, because a 1/60 s frame ties with the 1/60 s tick.

The last case is the boundary between two runs. The table always clears state.tick, so it never shows whether the timer keeps counting when a run ends in the middle of a tick. At 500 frames a second and a rate of 85, the first second has 84 moves and the last one is on frame 498. If the second run starts without touching state, its first move should be six frames later, which is frame 4 of that run. It then has 83 moves with the same gap of 6. A restart of the pace would put that first move on another frame.

Two small things go with this. The file needs the vector header now that a helper signature depends on std::vector, and including it directly is better than getting it through another header. The comment at the top of the file lists what the tests cover, so it should mention the spacing too. The helper's own comment should say which tick each value of fast selects, because the expected gaps rest on it.

No existing expectation is loosened: 75 moves at 600 frames a second and 20 moves at 20 are still required. The remaining risk is in the scene's own loop step, which the new cases exercise at more frame rates than before. Its declared contract is that the tick flag clears once 1 / rate seconds have passed, and the gaps I expect follow from that contract together with the strict timer.

@@ -1,12 +1,13 @@
 // The sine sprites' scene state: the tables of both screen modes, the start
 // phases and a move, moves at most once a frame and once a tick (60 or 85 a
-// second at any frame rate), the space's glyph 59 and a character outside the
-// charset leaving a blank cell, a glyph every 16 steps with the text's wrap,
-// and the strip's bounce.
+// second at any frame rate) and the same number of frames apart, the space's
+// glyph 59 and a character outside the charset leaving a blank cell, a glyph
+// every 16 steps with the text's wrap, and the strip's bounce.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "sinesprites.h"
@@ -63,9 +64,12 @@
 }
 
 // Moves a second at `fps` frames a second: the loop's tick check, then the draw's move.
-int moves_in_a_second(int fps, int fast) {
+// The tick is 1/60 s when `fast` is set, 1 / state.rate s otherwise. `moved`, when
+// given, receives the numbers of the frames that moved, the first frame being 0.
+int moves_in_a_second(int fps, int fast, std::vector<int>* moved = nullptr) {
   fast_frame = fast;
   int moves = 0;
+  if (moved) moved->clear();
   for (int f = 0; f < fps; f++) {
     fake_clock::step(fps);
     fast_frame = fast;
@@ -77,9 +81,26 @@
       shell_timer_start(tick_timer);
       state.tick = 1;
     }
-    moves += sprites[0].a != before;
+    bool did_move = sprites[0].a != before;
+    moves += did_move;
+    if (moved && did_move) moved->push_back(f);
   }
   return moves;
+}
+
+// The fewest and the most frames from one move to the next; both 0 below two moves.
+struct Gaps {
+  int shortest, longest;
+};
+
+Gaps gaps_between(const std::vector<int>& moved) {
+  Gaps gaps = {0, 0};
+  for (size_t i = 1; i < moved.size(); i++) {
+    int gap = moved[i] - moved[i - 1];
+    if (i == 1 || gap < gaps.shortest) gaps.shortest = gap;
+    if (gap > gaps.longest) gaps.longest = gap;
+  }
+  return gaps;
 }
 
 TEST_F(Sprites, MovesKeepTheTicksPaceAtAnyFrameRate) {
@@ -91,11 +112,62 @@
   EXPECT_LE(fast, 55);
   state.tick = 0;
   state.rate = 85;
-  EXPECT_EQ(moves_in_a_second(600, 0), 75);
+  std::vector<int> moved;
+  EXPECT_EQ(moves_in_a_second(600, 0, &moved), 75);
+  EXPECT_EQ(gaps_between(moved).shortest, 8);
+  EXPECT_EQ(gaps_between(moved).longest, 8);
   state.tick = 0;
   state.rate = 85;
   int slow = moves_in_a_second(20, 0);
   EXPECT_EQ(slow, 20) << "at most one move a frame";
+}
+
+// A move comes on the first frame past the tick. At these frame rates no frame
+// falls exactly on the end of a tick of 1/60 or 1/85 s.
+TEST_F(Sprites, MovesAreEvenlySpacedAboveTheTicksRate) {
+  struct Case {
+    int fps, gap_85, gap_60;
+  };
+  const Case cases[] = {{200, 3, 4}, {400, 5, 7}, {500, 6, 9}, {1000, 12, 17}};
+  std::vector<int> moved;
+  for (const Case& c : cases) {
+    for (int fast = 0; fast <= 1; fast++) {
+      SCOPED_TRACE(::testing::Message() << c.fps << " frames a second, fast " << fast);
+      int gap = fast ? c.gap_60 : c.gap_85;
+      state.tick = 0;
+      state.rate = 85;
+      ASSERT_EQ(moves_in_a_second(c.fps, fast, &moved), (c.fps + gap - 1) / gap);
+      EXPECT_EQ(moved.front(), 0) << "a clear tick flag moves at once";
+      EXPECT_EQ(gaps_between(moved).shortest, gap);
+      EXPECT_EQ(gaps_between(moved).longest, gap);
+    }
+  }
+}
+
+TEST_F(Sprites, FramesLongerThanTheTickAllMove) {
+  std::vector<int> moved;
+  for (int fps : {20, 30, 50}) {
+    for (int fast = 0; fast <= 1; fast++) {
+      SCOPED_TRACE(::testing::Message() << fps << " frames a second, fast " << fast);
+      state.tick = 0;
+      state.rate = 85;
+      EXPECT_EQ(moves_in_a_second(fps, fast, &moved), fps);
+      EXPECT_EQ(gaps_between(moved).shortest, 1);
+      EXPECT_EQ(gaps_between(moved).longest, 1);
+    }
+  }
+}
+
+TEST_F(Sprites, PaceGoesOnIntoTheNextSecond) {
+  std::vector<int> moved;
+  state.tick = 0;
+  state.rate = 85;
+  ASSERT_EQ(moves_in_a_second(500, 0, &moved), 84);
+  EXPECT_EQ(moved.back(), 498);
+  ASSERT_EQ(moves_in_a_second(500, 0, &moved), 83);
+  EXPECT_EQ(moved.front(), 4) << "six frames after the last move";
+  EXPECT_EQ(gaps_between(moved).shortest, 6);
+  EXPECT_EQ(gaps_between(moved).longest, 6);
 }
 
 TEST_F(Sprites, SpaceTakesTheLastCellAndUnknownCharactersABlankOne) {
